FakeShell accepts requests that cannot be right and lets the test carry on. A negative count for the peak order list and a peak number below 1 are both taken silently, although the Shell interface gives neither a meaning. CallCount answers 0 for a name that is never recorded, so a misspelt name satisfies a check that a call was not made. These three mistakes should stop the test where they happen, with a message that gives the offending call and value. Valid arguments and correctly spelled prefixes must behave as they do today.

FakeShell is useful only if a wrong call from the view logic, or a wrong question from a test, shows up as a failure. Three places work against that today. TruncatePeakOrder guards its resize with count >= 0, so a negative count skips the resize without a word. ShowPeakInfo stores k - 1 for any k. CallCount returns whatever its loop has counted, with no distinction between a call that did not happen and a name that cannot appear in Calls.

The CallCount case is the most harmful, because the wrong answer looks like a good one. Tests do expect zero, for example for OpenRangeDialogOnYTab. If somebody writes CallCount("OpenRangeDialogOnTab") by mistake, the present loop finds no match and returns 0, and an expectation of 0 passes even if the dialog was opened. With the new check the same prefix throws std::invalid_argument with the text: FakeShell: CallCount "OpenRangeDialogOnTab": no recorded call has this name. The correct spelling still returns 0 when the call was not made.

The other two cases leave behind a state that the real windows should not reach. Take three items with item 1 selected and a call to TruncatePeakOrder(-1). Today the three items stay, yet the selection is cleared, since 1 lies past -1 and a selection at or past the new count becomes -1. ShowPeakInfo(0) sets PeakInfoShown to true and PeakOrderItem to -1, so the window is visible with nothing chosen. The Shell interface says that k runs from 1 and that a count of 0 clears the list, so I take 1 and 0 as the lower limits. The new messages then read "FakeShell: ShowPeakInfo 0: the argument must be at least 1" and "FakeShell: TruncatePeakOrder -1: the argument must be at least 0".

I prefer an exception to an extra line in Calls or Messages. A recorded complaint helps only a test that looks for it, and an additional entry could disturb tests that compare the order of calls. An exception needs no cooperation from the test, and std::invalid_argument keeps this support file independent of the test framework. Both argument checks run before any field changes, so a rejected call leaves the fake as it was and is not recorded.

For CallCount I need to know which names can occur, so a table of the recorded names goes next to the helpers. The check runs only when the count is 0. A prefix that matched something is evidently usable, and this also leaves alone a test that pushes its own marker into the public Calls vector and then counts it. The price is that the table must grow with each newly recorded call. If someone forgets, a zero count for the new name throws, which is a loud and easily understood reminder.

Prefix matching has to stay as generous as it is now. Without a space, a prefix is accepted if any recorded name starts with it, so "SetRange" and even the empty string remain valid. With a space, the part before it must be a whole name, because the text in Calls has the space only after the complete name. "ShowPeakInfo 2" therefore passes, while "ShowPeak 2" is refused, since it could not match anything. SetPpmUnitLabel is left out of the table on purpose: it only stores its text and records no call, so a zero count for it proves nothing.

I do not check k against the size of PeakOrderItems. A test may well show a peak without having filled that list, and refusing this would break a legitimate setup. An upper limit would need the peak count, which the fake does not hold.

Tests should pin down both sides of each limit: counts -1 and 0, peak numbers 0 and 1, and a misspelt name beside a correct one that was not called. They should also confirm that the fields and Calls are unchanged after a rejected argument. It still has to be checked that no existing test relies on a zero count for an unrecorded name, though such a check would probably be a mistake in itself.

@@ -3,16 +3,56 @@
  * and appends a text to Calls that names the call and, where there is one, its argument, so a test
  * can check either the end state or the order of calls. The range dialog's OK and Reset run the
  * test's callbacks when they are set. The peak order list clears its selection when truncation
- * removes the selected item.
+ * removes the selected item. A negative truncation count, a peak number below 1 and a CallCount
+ * prefix that fits no recorded call throw std::invalid_argument, so the mistake fails the test
+ * where it is made.
  */
 #include "support/FakeShell.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace kalvex::test {
+
+namespace {
+
+// The names of all calls that are written to Calls. A newly recorded call must be added here.
+constexpr std::string_view kRecordedCalls[] = {
+    "PlaceBevel", "CreatePlotBitmap", "PictureChanged", "SetTitle", "SetSxxText",
+    "SetLsfEnabled", "SetSaveGLEnabled", "ShowMessage", "TakeKeyboardFocus",
+    "AppendPeakOrderItem", "TruncatePeakOrder", "ShowPeakInfo", "SetPpmReadout",
+    "SetDiffHzText", "OpenRangeDialogOnYTab", "RangeDialogOk", "RangeDialogReset",
+    "SetRangeLabel6", "SetRangeEdit1", "SetRangeEdit2", "SetRangeApplyMode",
+    "SetUpDownYPosition", "ClearRangeEditedFlags", "ClosePpmReadout", "OpenPpmReadout",
+};
+
+// Whether a recorded call could start with the prefix. Text before a space must be a whole name.
+bool FitsRecordedCall(const std::string& prefix) {
+    const auto space = prefix.find(' ');
+    for (const auto name : kRecordedCalls) {
+        if (space == std::string::npos ? name.starts_with(prefix)
+                                       : name == prefix.substr(0, space)) return true;
+    }
+    return false;
+}
+
+void RequireAtLeast(const std::string& call, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument("FakeShell: " + call + " " + std::to_string(value) +
+                                ": the argument must be at least " + std::to_string(least));
+}
+
+}  // namespace
 
 int FakeShell::CallCount(const std::string& prefix) const {
     int n = 0;
     // Counts the calls whose text starts with the prefix, so "SetTitle" counts every title set.
     for (const auto& c : Calls) n += c.starts_with(prefix) ? 1 : 0;
+    // Without this check a misspelt name would satisfy any test that expects no such call.
+    if (n == 0 && !FitsRecordedCall(prefix)) {
+        throw std::invalid_argument("FakeShell: CallCount \"" + prefix +
+                                    "\": no recorded call has this name");
+    }
     return n;
 }
 
@@ -67,8 +107,9 @@
 }
 
 void FakeShell::TruncatePeakOrder(int count) {
-    // A negative count, or one not below the list size, leaves the items unchanged.
-    if (count >= 0 && static_cast<std::size_t>(count) < PeakOrderItems.size()) {
+    RequireAtLeast("TruncatePeakOrder", count, 0);
+    // A count not below the list size leaves the items unchanged.
+    if (static_cast<std::size_t>(count) < PeakOrderItems.size()) {
         PeakOrderItems.resize(static_cast<std::size_t>(count));
     }
     // A selection at or past the new count becomes -1, meaning nothing is selected: with count 2,
@@ -78,6 +119,7 @@
 }
 
 void FakeShell::ShowPeakInfo(int k) {
+    RequireAtLeast("ShowPeakInfo", k, 1);
     PeakInfoShown = true;
     // k is a peak number counted from 1, while the list index counts from 0.
     PeakOrderItem = k - 1;
